An anchored chain search gives no account of itself. When a match that starts from a plan's anchors returns no rows, runs slowly or is abandoned for a scan, nobody can tell how many anchors it had, where the walk back toward the first place ran dry, or how the run ended.

When the environment variable `VELARTO_TRACE_ANCHORS` is set and not empty, an anchored search should describe its start, its planning and its end on the process's standard error. Without the variable nothing is written. Match results, their order and the exceptions raised stay as they are either way.

An anchored run goes through three stages here, and each one knows something that is lost when it returns. `start_from` stores the topology and the anchors and decides between testing edge use on the chain and using a table. `plan_anchored_steps` collects the first hops, walking back segment by segment when the anchors stand at a later place. `anchored_first_hops` tries those hops and returns a bare bool. An empty result therefore looks the same whether the anchors had no suitable edges or the forward search refused everything.

The walk back is where silence costs most. For each segment, the `add` lambda drops an edge whose pattern does not accept it, and `reached` is then replaced by the nodes on the far side. If `reached` becomes empty at some segment, the remaining segments have nothing to walk from, `first_steps_` stays empty, and the run succeeds with no chains. That is correct behaviour, but nothing records which segment was responsible.

Take a path of two fixed forward edges with one anchor at place 2. Three edges arrive at that anchor, one of them has a term the pattern refuses, and the other two start at different nodes that have no arriving edges. Today segment 1 leaves two nodes in `reached`, segment 0 leaves none, and `anchored_first_hops` returns true without entering its loop body. With the trace on, segment 1 reports 3 steps into 1 nodes, 1 refused and 2 nodes reached, and segment 0 reports 0 steps into 2 nodes and 0 nodes reached. The dead end is then plain to read.

The end of the run needs the same care. `if (!first_hop(step)) return false;` covers two quite different situations: an exception is set, or Python code wrote properties and `restart_` asks for the match to be made again by a scan. The second leaves no exception, so a user sees only a slower query. For example, if the first of five hops triggers a restart, the present code just returns false. The new closing message says that 1 of 5 first hops was tried and that a scan makes the match again.

The output goes to the C `stderr` through `std::fprintf`, not to Python's `logging` or `sys.stderr`. The planning step promises to run no Python code, and the run as a whole stops when Python code changes the edge dict. A logging handler, or a replaced `sys.stderr`, is arbitrary Python code, so a diagnostic sent that way could cause the very failure it is meant to explain. Writing to the C stream touches no Python object.

The switch is an environment variable because the matcher has no options argument to carry a flag, and adding one would reach well beyond this search. The value is read once, into a function-local static, so a search with tracing off pays for little more than a few branches and three counters. Being set and not empty means on, which also makes a value of 0 turn the trace on; the comment states the rule so that nobody has to guess. Changing the variable after the first anchored search has no effect.

I count inside `add` instead of deriving the numbers from `steps_from` afterwards, because refused edges never reach that map. `walked` counts every call, and `refused` counts those the pattern turned away. I call them steps and not edges, since an undirected segment can take one edge in both orientations. The size of `reached` has to be saved before the walk, because the vector is refilled with the next set of nodes before the message is printed.

A segment whose edge pattern has a property map needs its own wording. There `tested` is false, `add` keeps every step, and the refused count is always 0. Without an explanation, that 0 would read as if the pattern had accepted everything. The message therefore says whether the pattern was tested here or left to the search.

When the anchors stand at place 0, the function returns before the segment loop, so that branch gets its own message with the number of first hops and anchors. Later places need no such message: the steps kept for segment 0 are exactly what `first_steps_` receives. I also leave the number of recorded chains out of the closing message. `recorded` probably serves the row cap, and I would have to check that every way of recording a chain updates it before presenting it as a total.

To report the ending in one place, `anchored_first_hops` needs a single exit. A failed hop now clears `finished` and breaks, and the function returns `finished`, so the caller gets the same bool after the same hops. `PyErr_Occurred` only inspects the error state and leaves a pending exception in place. I deliberately do not ask the dict watch why the run stopped, because its check can set an exception itself. The size of `met_` is described as references held, since the same edge may be held more than once.

A test should run the match in a subprocess, because the variable is read once and the text bypasses `sys.stderr`. With the variable set, the two-edge example should give a line for segment 1 with 1 refused and a line for segment 0 with 0 nodes reached. Without it, or with an empty value, standard error should stay free of these messages, and the rows should be equal in both cases. A property whose `==` writes properties during an anchored match would pin down the restart wording.

@@ -12,13 +12,39 @@
 // reading it, and stops with a RuntimeError when Python code it ran (a
 // property's `==`, a signal handler) changed the edge dict, since the edges
 // it has not met yet are then borrowed from a dict that may have let them go.
+//
+// With the environment variable VELARTO_TRACE_ANCHORS set and not empty, a
+// run describes itself on stderr: its anchors, the steps found walking back
+// from them, and how it ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "query/chain_matcher.hpp"
 
 namespace velarto::py::query {
 
 namespace {
+
+// Whether anchored runs are traced; the environment is read once. The trace
+// goes to the C stderr, not to sys.stderr: writing to that may run Python
+// code, which the planning must not do.
+bool tracing_anchors() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELARTO_TRACE_ANCHORS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How an anchored run ended, for the trace. Leaves a set exception alone.
+const char* run_outcome(bool finished, bool restarting, bool found) {
+    if (!finished) {
+        if (restarting) return "properties were written, a scan makes the match again";
+        return PyErr_Occurred() ? "stopped with an exception set" : "stopped with no exception set";
+    }
+    return found ? "enough was found" : "every first hop was tried";
+}
 
 std::uint64_t step_key(const Step& step) { return std::uint64_t{step.edge} << 1 | static_cast<std::uint64_t>(step.reversed); }
 
@@ -38,6 +64,11 @@
     for (std::uint32_t most : max_) longest += most;
     linear_used_ = longest <= 64;
     if (!linear_used_) used_.assign(topology_->edges.size(), 0);
+    if (tracing_anchors()) {
+        std::fprintf(stderr, "velarto anchors: start from %zu of %u nodes at place %zu (last place %zu), %zu edges, edge use tested %s\n",
+                     anchors_->ids.size(), topology_->index.node_count(), anchors_->place, path_.edges.size(),
+                     topology_->edges.size(), linear_used_ ? "on the chain" : "in a table");
+    }
 }
 
 // The steps before the anchor place, walking back from the anchors. Runs no
@@ -54,6 +85,10 @@
             while (hops.next(step)) first_steps_.push_back(step);
         }
         sort_steps(first_steps_);
+        if (tracing_anchors()) {
+            std::fprintf(stderr, "velarto anchors: %zu first hops from %zu anchors\n", first_steps_.size(),
+                         anchors_->ids.size());
+        }
         return;
     }
     toward_anchor_.resize(place);
@@ -63,8 +98,15 @@
         const Direction direction = direction_of(pattern);
         const bool tested = pattern.properties.empty();
         auto& steps_from = toward_anchor_[segment];
+        // For the trace: the nodes walked back from, the steps met, those refused.
+        const std::size_t targets = reached.size();
+        std::size_t walked = 0, refused = 0;
         auto add = [&](std::uint32_t edge_index, bool reversed, std::uint32_t from) {
-            if (tested && edge_accepts(pattern, edge(edge_index)) != MatchResult::Match) return;
+            ++walked;
+            if (tested && edge_accepts(pattern, edge(edge_index)) != MatchResult::Match) {
+                ++refused;
+                return;
+            }
             steps_from[from].push_back({edge_index, reversed});
         };
         for (std::uint32_t node : reached) {
@@ -88,18 +130,33 @@
             reached.push_back(from);
         }
         std::sort(reached.begin(), reached.end());
+        if (tracing_anchors()) {
+            std::fprintf(stderr, "velarto anchors: segment %zu (pattern %s): %zu steps into %zu nodes, %zu refused, %zu nodes reached\n",
+                         segment, tested ? "tested here" : "left to the search", walked, targets, refused,
+                         reached.size());
+        }
     }
     for (const auto& [from, steps] : toward_anchor_[0]) first_steps_.insert(first_steps_.end(), steps.begin(), steps.end());
     sort_steps(first_steps_);
 }
 
 bool ChainMatcher::anchored_first_hops() {
+    std::size_t tried = 0;
+    bool finished = true;
     for (const Step& step : first_steps_) {
         if (found) break;
         hold(step.edge);
-        if (!first_hop(step)) return false;
+        ++tried;
+        if (!first_hop(step)) {
+            finished = false;
+            break;
+        }
     }
-    return true;
+    if (tracing_anchors()) {
+        std::fprintf(stderr, "velarto anchors: tried %zu of %zu first hops, %zu edge references held: %s\n", tried,
+                     first_steps_.size(), met_.size(), run_outcome(finished, restart_, found));
+    }
+    return finished;
 }
 
 } // namespace velarto::py::query
